The randomised LineSet tests can pass when HasLines leaves a result slot unwritten. In the random-lines test the result array is uninitialised, so a skipped slot may match by chance. In the colliding-hash test the result starts as false, so a missing "not found" answer looks right. That test also hands HasLines one line per call, so lookups of several lines at once are never tried with colliding hashes. Both tests should fail whenever a slot is left unwritten, and the colliding-hash test should look up its lines in one batch, stored lines included.

HasLines promises that found[i] equals HasLine(lines[i]) for every i below count. That includes writing false for a line that is absent. A caller may pass an array holding anything, so a skipped slot is a wrong answer even if the old value happens to be right. The two randomised tests compare found with the model, but neither of them controls what found holds before the call in a way that exposes a skipped slot.

In the random-lines test, found comes from new bool[views.size()], which leaves the elements uninitialised. If HasLines skipped a slot, the later ASSERT_EQ would read an indeterminate value. That is undefined behaviour, and in practice the value would often be zero, which agrees with expected for every absent probe. The check would then depend on what the allocator returned, not on HasLines.

The colliding-hash test is deterministic but has the same hole on one side. It sets found to false and then calls HasLines with a count of 1. Take a probe "ab" that is not in the model, and suppose HasLines only ever writes true for hits and writes nothing for misses. Today found starts false, stays false, and compares equal to model.count(probe) > 0, which is also false, so the check passes. If found starts as the opposite of the answer, it is true before the call, stays true, and fails against the expected false. For a correct HasLines both versions end with found equal to false.

The count of 1 is a second weakness of that test. HasLines exists to handle a group of lookups together, so its batched path is probably the part most worth testing when all lines share one or two hash values. A single view per call cannot show one lookup disturbing another, such as an answer landing in the wrong slot after a long probe run. Collecting the 3000 random probes first and passing them in one call covers that without changing how the probes are generated.

Both tests need the same steps: build the views, prefill the slots, call HasLines once, and compare both lookup functions with the model. I therefore put them in one helper, CheckLookups, next to Fill. Prefilling with a constant would be shorter, but it only moves the hole: all true would hide a missing answer for a stored line, and all false hides one for an absent line. Starting each slot at model.count(probe) == 0 makes every unwritten slot wrong, whichever answer is expected. For a stored "a" the slot starts false and HasLines has to turn it into true.

The colliding-hash test should also begin its probes with every line in the model, as the random-lines test already does. Random probes of 0 to 5 bytes over five values will hit many stored lines, but they do not guarantee that each one is asked for. With the model's lines in the batch, a stored line that gets lost behind others with the same hash cannot escape. The random probes still supply the absent lines and those that extend a stored line by one byte.

Moving ASSERT_EQ into a helper changes what a failure stops, because a fatal assertion returns only from the function it is in. Today a mismatch ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line, and in the random-lines test I add the round number to that message. The helper keeps a bool array under std::unique_ptr, since std::vector<bool> cannot supply the bool* that HasLines takes. I include <memory> for it directly, as it probably arrives only through another header now.

The expected answers still come from the same std::set, and each probe is still checked through both HasLine and HasLines. No new behaviour is demanded of LineSet: writing every slot and answering a batch as single lookups would are already in its contract. What the tests now pin down is that each slot is really written, with the right value and at the right index, for both ordinary and colliding hashes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
   // An ASSERT inside the lambda returns only from the lambda, so later lines are still added after
   // a failure, which is still recorded.
   ForEachLine(text, [&](std::string_view line) { ASSERT_TRUE(set.AddLine(line)); });
+}
+
+// Looks up every probe with HasLine and, all in one call, with HasLines. Both must agree with model.
+void CheckLookups(const LineSet& set, const std::set<std::string>& model,
+                  const std::vector<std::string>& probes) {
+  const std::vector<std::string_view> views(probes.begin(), probes.end());
+  // HasLines writes one bool per view, so found has exactly as many slots as there are probes.
+  // Each slot starts as the wrong answer, so one that HasLines leaves unwritten fails its check.
+  std::unique_ptr<bool[]> found(new bool[views.size()]);
+  for (size_t i = 0; i < probes.size(); ++i) found[i] = model.count(probes[i]) == 0;
+  set.HasLines(views.data(), views.size(), found.get());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const bool expected = model.count(probes[i]) > 0;
+    ASSERT_EQ(set.HasLine(probes[i]), expected) << ::testing::PrintToString(probes[i]);
+    ASSERT_EQ(found[i], expected) << ::testing::PrintToString(probes[i]);
+  }
 }
 
 TEST(LineSetTest, FindsExactlyTheLinesOfTheText) {
@@ -177,15 +194,7 @@
     // The probes are every stored line plus 2000 random ones, which may or may not be present.
     std::vector<std::string> probes(model.begin(), model.end());
     for (int i = 0; i < 2000; ++i) probes.push_back(random_line());
-    std::vector<std::string_view> views(probes.begin(), probes.end());
-    // HasLines writes one bool per view, so found has exactly as many slots as there are probes.
-    std::unique_ptr<bool[]> found(new bool[views.size()]);
-    set.HasLines(views.data(), views.size(), found.get());
-    for (size_t i = 0; i < probes.size(); ++i) {
-      const bool expected = model.count(probes[i]) > 0;
-      ASSERT_EQ(set.HasLine(probes[i]), expected) << ::testing::PrintToString(probes[i]);
-      ASSERT_EQ(found[i], expected) << ::testing::PrintToString(probes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(set, model, probes)) << "round " << round;
   }
 }
 
@@ -215,16 +224,16 @@
     LineSet set(hash);
     Fill(set, text);
     EXPECT_EQ(set.size(), model.size());
-    // Probes run to 5 bytes and lines to 4, so some probes extend a stored line by one byte.
+    // The probes are every stored line plus 3000 random ones. Random probes run to 5 bytes and
+    // lines to 4, so some probes extend a stored line by one byte.
+    std::vector<std::string> probes(model.begin(), model.end());
     for (int i = 0; i < 3000; ++i) {
       std::string probe(gen() % 6, ' ');
       for (char& c : probe) c = alphabet[gen() % sizeof alphabet];
-      bool found = false;
-      const std::string_view view(probe);
-      set.HasLines(&view, 1, &found);
-      ASSERT_EQ(set.HasLine(probe), model.count(probe) > 0) << ::testing::PrintToString(probe);
-      ASSERT_EQ(found, model.count(probe) > 0) << ::testing::PrintToString(probe);
-    }
+      probes.push_back(probe);
+    }
+    // One call for all of them, so lookups that share a hash are in the same batch.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(set, model, probes));
   }
 }
 
